The raw header fuzz target compares the parser's answer mostly with itself. A parser that drops a repeated header, or that changes the case of a value, can pass all of its checks today. The check on an appended header looks only at the count and the last entry, so damage to the earlier headers goes unnoticed there. Please hold the parsed headers against the input text itself, line by line, and make sure that a header line placed before or after the others leaves them as they were. Mirror downloads depend on these headers being read faithfully.

The round-trip check writes the parsed headers back as text, parses that text and compares the result with `headers`. This shows that the parser is stable on its own output, but not that the output matches what was sent. Any loss or rewriting that happens on the first parse and has no further effect on the second one passes. The check at the end does use a known line, but it compares only `more.size()` and `more.back()`, so the entries before the last one are never looked at.

Take a text with a status line followed by `A: 1` and `A: 2`, and suppose that the parser keeps only the first header of each name. `headers` is then the single entry `A` with value `1`, the written text parses to the same entry, and the appended `Location` raises the count from 1 to 2 as expected. Every one of those present checks passes. With the new lines, each line is parsed on its own, so `byLine` holds `A` with `1` and `A` with `2`. `Same(byLine, headers)` is false, and the target aborts with both lists in its message.

A second case is `ETag: AbC` with a parser that lowers the case of values. The value `abc` survives the round trip unchanged, so the present comparison holds. `OfLine` instead takes the two sides of the first colon from the line itself, which gives `ETag` and `AbC`, and the comparison with `abc` fails. Parsing line by line would not be enough here without this step, because both parses would agree on the wrong value.

I considered writing a complete second parser in the target and comparing the two lists directly. That would force me to decide whether a line such as `: x` or `X:` makes a header, and the rules stated at the top of the target do not settle that. Parsing every line separately with `ParseRawHeaders` avoids the decision, because the whole text and the single line must simply agree. Within `OfLine`, a line with a colon may make no header only when its name or its value is empty after trimming. If such a line does make a header, it must still be exactly one, with the right name and value.

The lines come from `core::Split` on CR LF, and the loop starts at index 1, because the first piece is the status line. A lone CR or LF therefore stays inside its line, in keeping with the line ending that the target uses everywhere else. `core::TrimSpace` supplies the expected trimming, which I take to be the parser's own rule, since its white space set is the documented one. A line that ends in CR also works: the CR LF that `OfLine` puts after it forms the line end, and the extra CR is trimmed from the value.

For neighbouring headers, I keep the existing check on `Location` and add a comparison of everything before it with `headers`. The size check runs first, so `more` has at least one entry when `more.end() - 1` is formed. I also place `X-First: a:b` directly after a status line and in front of `rest`. It must come back first with the value `a:b`, followed by the same headers as before. This would catch a parser that merges a line into the header above it, which an appended line alone cannot show for the first entry.

The opening comment lists the invariants, so it has to describe the new ones, including the allowance for a blank side. The extra work is one short parse per line plus one more parse of the text, which should stay small for the inputs that a fuzzer usually produces. The cases worth having in the corpus are repeated names, values with several colons, lines with an empty side and lines that start with white space.

@@ -3,8 +3,11 @@
 // every header's name holds no ":" and, like its value, starts and ends with no white space; the
 // headers written back one a line, "name: value", below another status line read as the same
 // headers; the status line never makes a header, whatever it holds; a line without ":" makes none
-// and changes no other; and a header line appended to the text comes back last, as it was sent:
-// its name up to the first ":", its value, ":" and all, after it.
+// and changes no other; a header line put ahead of the others comes back first and one appended to
+// the text last, as they were sent, and the others stay as they were; and every line is read by
+// itself: the headers of the text are those its lines make one at a time, each with its name up to
+// the first ":" and its value, ":" and all, after it (a line with only white space, or nothing, on
+// one side of that ":" may make none).
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/httpclient/httpclient.h"
 #include "tests/fuzz/fuzz.h"
@@ -26,6 +29,21 @@
   return out;
 }
 
+// The headers a line makes with no other header line beside it, held against the line itself: none
+// without a ":", else one of the two sides of its first ":", the white space around them cut.
+Headers OfLine(const std::string& line) {
+  const Headers got = httpclient::ParseRawHeaders("HTTP/1.1 200 OK\r\n" + line + "\r\n\r\n");
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    FUZZ_CHECK(got.empty(), core::Quote(line) + " read as " + Text(got));
+    return got;
+  }
+  const httpclient::Header sent{core::TrimSpace(line.substr(0, colon)), core::TrimSpace(line.substr(colon + 1))};
+  const bool mayMakeNone = sent.name.empty() || sent.value.empty();
+  FUZZ_CHECK(got.empty() ? mayMakeNone : Same(got, {sent}), core::Quote(line) + " read as " + Text(got));
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +58,13 @@
   }
   written += "\r\n";
   FUZZ_CHECK(Same(httpclient::ParseRawHeaders(written), headers), Text(headers) + "written " + core::Quote(written));
+
+  // The text line by line: what the lines after the first make, each read alone, is the whole.
+  const std::vector<std::string> lines = core::Split(raw, "\r\n");
+  Headers byLine;
+  for (size_t i = 1; i < lines.size(); ++i)
+    for (const auto& h : OfLine(lines[i])) byLine.push_back(h);
+  FUZZ_CHECK(Same(byLine, headers), Text(headers) + "line by line " + Text(byLine));
 
   // The first line as another status line, one with a ":" in its reason, and with a line that is
   // no header after it.
@@ -57,5 +82,12 @@
   FUZZ_CHECK(more.size() == headers.size() + 1 && more.back().name == "Location" &&
                  more.back().value == "https://mirror.example:8443/a:b?c=d",
              Text(more));
+  FUZZ_CHECK(Same(Headers(more.begin(), more.end() - 1), headers), Text(more) + "for " + Text(headers));
+
+  // A header ahead of them.
+  const Headers ahead = httpclient::ParseRawHeaders("HTTP/1.1 200 OK\r\nX-First: a:b" + rest);
+  FUZZ_CHECK(ahead.size() == headers.size() + 1 && ahead.front().name == "X-First" && ahead.front().value == "a:b",
+             Text(ahead));
+  FUZZ_CHECK(Same(Headers(ahead.begin() + 1, ahead.end()), headers), Text(ahead) + "for " + Text(headers));
   return 0;
 }
